When a corpus program with an input script ends up looking different from its Win32 build, the failure describes only the last pictures. Nothing says whether the two sides already differed before the input or which step drove them apart, and a difference that is gone by the end goes unmentioned. Report how the pictures before the input compare, and let a developer set ZORVIC_CORPUS_STEPS to have them compared after each scripted step too, naming the first point of difference and saving its pictures. These findings are information only: ordinary runs must keep their pace and their verdicts.

The corpus test plays one script to both builds and then judges a single pair of pictures. `RunResult` has room for exactly one `Image capture`, so whatever else a run sees on the way is not handed back to the test. When the two captures differ, the message consists of the strings in `c.problems` plus the names of the saved pictures, and all of that describes the end state.

For a program without input that is enough, because the end state is the only state. For a scripted program it leaves the main question open. A wrong pixel in the last picture may have been there as soon as the window appeared, or it may come from a press, a key or a resize. Those are different bugs in different parts of the platform, and today the only way to tell them apart is to shorten the script by hand.

Part of the answer is already paid for. `run_program` waits for the window to rest after `program.settle_ms` and captures it into the local `image` before the script loop begins. For a scripted program that picture probably serves only as proof that the window settled, since the run looks the window up again once the input is over. Keeping a copy costs no extra waiting, so every scripted program can say whether the sides agreed before the input.

The rest of the answer needs pictures between the steps, and those are not free. The present loop sleeps 60 ms after each step and moves on. A picture at rest takes at least 200 ms of waiting plus two equal captures 250 ms apart, and on the Wine side also a fresh question about where the client area is. That changes the pace of the input: two clicks meant as a double click may no longer be one, and a button held on a scroll arrow may repeat. I therefore make the step pictures opt-in through ZORVIC_CORPUS_STEPS, in the same style as ZORVIC_CORPUS_KEEP. Without the variable, the loop behaves exactly as it does now.

I considered taking one quick capture after each step without waiting for rest. It would be cheaper, but the two sides run on separate servers at different speeds, so one could be halfway through a repaint while the other has finished. The report would then name steps that are merely slow. Reusing `capture_when_resting` gives the step pictures the same meaning as the last one.

Each step picture looks the window up again by its title and asks `side.client_area` for the rectangle, because a resize step changes the size of the area. The result stays local to the helper. The `client` rectangle that the script uses for its pointer coordinates is left alone, so even a stepped run aims its clicks where it does today.

The pictures have to line up between the two runs. I store them in order: the first is the one before the input, and number i is the one after step i. If a window does not come to rest or has gone, an empty `Image` takes its place, so later pictures keep their position. The report then says which side has no picture at that point and carries on with the next one. A missing step picture does not become a `problem`, because a window that animates in the middle of a script is no fault by itself. The capture before the input still raises its problem as it does now.

The next question is whether a difference on the way should fail the test. I decide against it. The table's `text_areas` are probably chosen for the last picture, and after a resize or some typing the text may stand elsewhere, so an earlier picture can differ through fonts alone. The entries were also never held to this check. The findings therefore go into the messages, while `c.equal` for the last pictures and `known_difference` decide the verdict as before.

The comparison itself must be the same in both places, or the report would contradict the verdict. The tolerance `TextTolerance{3, 40, program.centred_text}` stands inline in the test, so I move that call into a small helper, `compare_captures`, which both the verdict and the report use.

Take a script with a press at 3,2 and a release at 3,2, where our button paints its pressed look wrongly and stays wrong. Today the failure lists the differences of the last pictures and stops there. With the new code an ordinary run adds that the two are equal before the input and that ZORVIC_CORPUS_STEPS finds the step. With the variable set, it says that the two first differ after step 1 of 2 (press at 3,2), equal before the input, followed by that comparison's own problems. The three pictures of that moment are written as parted_ours.png, parted_win32.png and parted_diff.png.

Now suppose the same button is wrong only while it is held, and the release repaints it correctly. Today the program prints its equal line with the size and the times, and the wrong pressed look goes unseen. In a stepped run the same equal line is followed by the report for step 1, and the test still passes. If nothing differs on the way and no picture is missing, the report for an equal program is empty, so its line reads as it does now.

The report stops at the first difference. Later steps usually inherit it, and a list of every differing step would bury the one that matters. Where a run was stepped and the end differs although the pictures on the way agree, the report names the last point at which the two were seen equal. That points at something happening after the input, such as a timer.

Two kinds of program need no report. One without a script would only repeat its last comparison as the state before the input, so the report is empty for it. One with `compared_later` set has its pixels left alone for now, so it takes no step pictures even when the variable is set, which spares a slow run that nobody reads.

The report works on stored images alone, so it can be tested without an X server or Wine. I add a test with 4x4 pictures in which only the picture after step 2 of 2 differs. It pins the named step, the last equal point and the saved difference picture. It also checks that an equal start stays silent when the end is equal and mentions the variable when it is not, that a missing picture is named, and that a program without a script reports nothing. The header comment gains a description of the variable, since that is where ZORVIC_CORPUS_KEEP is explained.

@@ -7,6 +7,14 @@
 // mismatch the two captures and a picture of the differences are written to
 // ZORVIC_CORPUS_OUTPUT_DIR/NAME/ (the layer's examples as layer_NAME; with
 // ZORVIC_CORPUS_KEEP set, the captures of equal programs too).
+//
+// A program with an input script is also compared as it stood before the
+// input, and with ZORVIC_CORPUS_STEPS set after each step of the script.
+// The first of these stages at which the two sides differ is reported, and
+// its pictures written as parted_*.png, but only the last captures decide
+// whether the test passes.  Waiting for a picture after each step slows the
+// input down (two clicks may no longer make a double click), so a run with
+// ZORVIC_CORPUS_STEPS is for finding a step, not for the verdict.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -188,6 +196,10 @@
 struct RunResult {
   std::vector<std::string> problems;
   Image capture;
+  // For programs with a script: the client area before the input, then,
+  // with ZORVIC_CORPUS_STEPS, after each step.  A stage that could not be
+  // captured at rest is an empty image, so that the two sides line up.
+  std::vector<Image> stages;
   double seconds = 0;
 };
 
@@ -210,6 +222,21 @@
   }
 }
 
+// The client area once it rests after a step of the script, or an empty
+// image when it does not or the window is gone.  The area is asked for
+// again, as the step may have resized the window.
+Image capture_stage(XDriver& x, Side& side, const Program& program) {
+  unsigned long window = 0;
+  ScreenRect x_rect, area;
+  std::string why;
+  Image image;
+  if (!x.find_window(program.title, 2000, &window, &x_rect) ||
+      !side.client_area(program.title, x_rect, &area, &why) ||
+      !capture_when_resting(x, area, Clock::now(), 200, &image, &why))
+    return Image{};
+  return image;
+}
+
 RunResult run_program(Side& side, const Program& program, const std::string& out_dir) {
   RunResult r;
   const auto started = Clock::now();
@@ -241,7 +268,11 @@
     return r;
   }
   Image image;
-  if (!capture_when_resting(x, client, shown, program.settle_ms, &image, &why)) problem(why);
+  const bool rested = capture_when_resting(x, client, shown, program.settle_ms, &image, &why);
+  if (!rested) problem(why);
+  if (!program.script.empty()) r.stages.push_back(rested ? image : Image{});
+  // Programs compared later have no use for pictures of their steps.
+  const bool each_step = getenv("ZORVIC_CORPUS_STEPS") && program.compared_later.empty();
 
   for (const Step& step : program.script) {
     switch (step.kind) {
@@ -269,6 +300,7 @@
     // Time for the program to take the input in, one event at a time (so
     // that no mouse moves are merged).
     sleep_ms(60);
+    if (each_step) r.stages.push_back(capture_stage(x, side, program));
   }
   if (!program.script.empty()) {
     if (!x.find_window(program.title, 2000, &window, &x_rect) ||
@@ -304,6 +336,84 @@
   }
   r.seconds = seconds_since(started);
   return r;
+}
+
+// Two captures of a program compared as its table entry says.
+Comparison compare_captures(const Program& program, const Image& ours, const Image& win32) {
+  return compare_images(ours, win32, program.text_areas,
+                        TextTolerance{3, 40, program.centred_text});
+}
+
+// A step of a script in words.
+std::string describe_step(const Step& step) {
+  const std::string x = std::to_string(step.x), y = std::to_string(step.y);
+  switch (step.kind) {
+    case Step::Kind::move:
+      return "move to " + x + "," + y;
+    case Step::Kind::press:
+      return "press at " + x + "," + y;
+    case Step::Kind::release:
+      return "release at " + x + "," + y;
+    case Step::Kind::type:
+      return "type \"" + step.text + "\"";
+    case Step::Kind::key:
+      return "key " + step.text;
+    case Step::Kind::resize:
+      return "resize to " + x + "x" + y;
+  }
+  return "unknown step";
+}
+
+// When the picture RunResult::stages[stage] was taken.
+std::string stage_name(const Program& program, size_t stage) {
+  if (stage == 0) return "before the input";
+  return "after step " + std::to_string(stage) + " of " + std::to_string(program.script.size()) +
+         " (" + describe_step(program.script[stage - 1]) + ")";
+}
+
+// What the pictures taken on the way to the last ones tell, as lines to
+// follow a message: the first stage at which the two sides differ (its
+// pictures are written to out_dir as parted_*.png) and the stages before it
+// that lack a picture.  When no stage differs but the last captures do
+// (`end_equal` false), the last stage seen equal.  Empty when there is
+// nothing to tell.
+std::string course_report(const Program& program, const RunResult& ours, const RunResult& win32,
+                          bool end_equal, const std::string& out_dir) {
+  std::string report;
+  // Without input the only stage is the end itself.
+  if (program.script.empty()) return report;
+  const size_t stages = std::min(ours.stages.size(), win32.stages.size());
+  std::string last_equal;
+  for (size_t i = 0; i < stages; ++i) {
+    const Image& our_stage = ours.stages[i];
+    const Image& win32_stage = win32.stages[i];
+    const std::string when = stage_name(program, i);
+    if (our_stage.pixels.empty() || win32_stage.pixels.empty()) {
+      report += "\n  " + when + ": not compared, " +
+                (our_stage.pixels.empty() ? "ours" : "win32") + " has no picture at rest";
+      continue;
+    }
+    const Comparison c = compare_captures(program, our_stage, win32_stage);
+    if (c.equal) {
+      last_equal = when;
+      continue;
+    }
+    report += "\n  the two first differ " + when +
+              (last_equal.empty() ? "" : ", equal " + last_equal) + ":";
+    for (const std::string& d : c.problems) report += "\n    " + d;
+    std::string why;
+    const bool saved = write_png(out_dir + "/parted_ours.png", our_stage, &why) &&
+                       write_png(out_dir + "/parted_win32.png", win32_stage, &why) &&
+                       write_png(out_dir + "/parted_diff.png", c.diff, &why);
+    report += saved ? "\n    pictures parted_*.png in " + out_dir
+                    : "\n    its pictures could not be saved: " + why;
+    return report;
+  }
+  if (!end_equal && !last_equal.empty())
+    report += stages > 1 ? "\n  the two were last seen equal " + last_equal
+                         : "\n  the two are equal " + last_equal +
+                               "; set ZORVIC_CORPUS_STEPS to find the step at which they part";
+  return report;
 }
 
 class Corpus : public testing::TestWithParam<Program> {
@@ -386,8 +496,8 @@
   }
   if (ours.capture.pixels.empty() || win32.capture.pixels.empty()) return;
   ++compared_;
-  const Comparison c = compare_images(ours.capture, win32.capture, program.text_areas,
-                                      TextTolerance{3, 40, program.centred_text});
+  const Comparison c = compare_captures(program, ours.capture, win32.capture);
+  const std::string course = course_report(program, ours, win32, c.equal, out_dir);
   // ZORVIC_CORPUS_KEEP keeps the captures of equal programs too.
   if (c.equal && getenv("ZORVIC_CORPUS_KEEP")) {
     std::string ignored;
@@ -398,7 +508,7 @@
     ++equal_;
     std::cout << display_name(program) << ": equal (" << ours.capture.width << "x"
               << ours.capture.height << "; ours " << ours.seconds << " s, Win32 " << win32.seconds
-              << " s)" << std::endl;
+              << " s)" << course << std::endl;
     EXPECT_TRUE(program.known_difference.empty())
         << display_name(program) << " now matches Win32: clear its known difference ("
         << program.known_difference << ") in tests/corpus/programs.cpp";
@@ -410,6 +520,7 @@
                      write_png(out_dir + "/diff.png", c.diff, &why);
   std::string differences;
   for (const std::string& d : c.problems) differences += "\n  " + d;
+  differences += course;
   if (!program.known_difference.empty()) {
     ++known_;
     std::cout << display_name(program) << ": differs as known (" << program.known_difference
@@ -429,6 +540,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Corpus, testing::ValuesIn(corpus()), test_name);
+
+// The report of the pictures taken on the way names the first stage at
+// which the two sides differ, and is silent when there is nothing to tell.
+TEST(CorpusCourse, NamesTheFirstStageApart) {
+  const std::string dir = zorvic::test::make_temp_folder("zorvic-course");
+  ASSERT_FALSE(dir.empty());
+  Program program;
+  program.script = {{Step::Kind::press, 3, 2, ""}, {Step::Kind::release, 3, 2, ""}};
+  Image plain;
+  plain.width = plain.height = 4;
+  plain.pixels.assign(16, 0xffffff);
+  Image marked = plain;
+  marked.pixels[5] = 0;
+  const auto has = [](const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  };
+
+  RunResult ours, win32;
+  ours.stages = {plain, plain, marked};
+  win32.stages = {plain, plain, plain};
+  const std::string apart = course_report(program, ours, win32, false, dir);
+  EXPECT_TRUE(has(apart, "first differ after step 2 of 2 (release at 3,2)")) << apart;
+  EXPECT_TRUE(has(apart, "equal after step 1 of 2 (press at 3,2)")) << apart;
+  EXPECT_TRUE(std::filesystem::exists(dir + "/parted_diff.png"));
+
+  // Only the stage before the input, as without ZORVIC_CORPUS_STEPS.
+  ours.stages = {plain};
+  win32.stages = {plain};
+  EXPECT_EQ(course_report(program, ours, win32, true, dir), "");
+  const std::string later = course_report(program, ours, win32, false, dir);
+  EXPECT_TRUE(has(later, "equal before the input; set ZORVIC_CORPUS_STEPS")) << later;
+
+  ours.stages = {Image{}};
+  const std::string missing = course_report(program, ours, win32, true, dir);
+  EXPECT_TRUE(has(missing, "before the input: not compared, ours has no picture")) << missing;
+
+  program.script.clear();
+  ours.stages = {marked};
+  EXPECT_EQ(course_report(program, ours, win32, false, dir), "");
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
 
 // Every program of the build has its line in the table, and every line
 // names a program of the build.
